The shared route tests for the overlap-add DGT run every plan exactly once: create it, execute it, release it. Anything an execute leaves behind in the plan's buffers therefore goes unnoticed in those tests, although being used again is the whole point of a plan. Please have the tests that run over the routes also cover a plan which has already transformed a different signal of the same sizes, for both the complex and the real family. The results must meet the same expectations as a fresh plan, and the existing routes must stay as they are.

In `run_into`, the `complex_plan` and `real_plan` cases each create a plan, call execute once and call the done routine. Every result they produce comes from buffers that no earlier signal has touched. The one-shot cases have no plan for the caller to reuse, so none of the four entries in `kRoutes` exercises a second execute on the same plan.

That matters because the plan records carry state between calls. `dgt_ola_plan_d` and `dgtreal_ola_plan_d` both own `block`, `gext` and `block_coef`, and each embeds a long plan with work buffers of its own. If an execute left samples of the previous signal in the zero-extended part of `block`, or damaged the stored window, the first result would be right and the second wrong. A single execute cannot reveal that. It could also depend on how `gl` relates to `bl`, on an odd `M` or on the phase convention, so one dedicated reuse case says little about the other sizes.

I make reuse a property of the route, not a separate test. The tests already take their subject from `kRoutes`, so two more values, `complex_plan_reused` and `real_plan_reused`, bring reuse to whatever sizes and phases those tests combine with the routes. A standalone test would need its own list of sizes and its own comparison code, and it would drift from the shared ones. Changing `complex_plan` and `real_plan` to execute twice would be shorter, but it would lose the fresh-plan case and blur which of the two situations failed.

In the new cases the plan first transforms another signal from `make_data` with a different seed, and then the signal under test. The first signal has the same `L` and `W`, so its coefficients fit the buffer the caller passes as `out`, and I write them there instead of allocating a scratch vector. This also gives the second execute an output array full of plausible wrong values. Since overhang columns are added into the output, an execute that failed to clear it would produce a sum of two transforms, which the comparison would catch.

Take `L = 16`, `a = 2`, `M = 4` and `W = 1`. A complex route fills 4 rows by 8 columns, so 32 values. Under `complex_plan`, now and afterwards, one execute writes them from `fc`. Under `complex_plan_reused`, the first execute fills the same 32 values from the other signal and the second has to replace all of them with the transform of `fc`. The real family does the same with `M / 2 + 1 = 3` rows, so 24 values. This is why `is_real` must recognise `real_plan_reused`: otherwise `rows_of` would return 4 and the expected sizes would be wrong.

The bad-size test needs the same care. It decides with `plan` whether the window may be cleared, because a plan with valid sizes reads its window at init. The present comparison names only `complex_plan` and `real_plan`, so for `complex_plan_reused` it would give false, the window would be cleared, and init would be handed a null window that it is entitled to read. I move the question into `is_plan`, which covers the reused routes too, so the condition sits beside the enum it depends on.

In that test the preliminary signal is real data while the signal under test may be null, so a forbidden read in the second execute still faults. For invalid sizes both executes should write zeros, or nothing where the output count is undefined, so the guard values past the output should survive. A second execute that wrote nothing at all would go unseen there, because the first has already left zeros; the fresh plan route still catches that fault. With `W = 0` the preliminary signal is empty, and its null pointer should be harmless since there are no channels to transform.

`route_name` needs a distinct string for each new value, because the parameterised test names are built from it and must be unique. No tolerance or expected value needs to change: a plan that has served another signal should meet exactly the checks a fresh one meets.

@@ -24,10 +24,12 @@
 // ---------------------------------------------------------------------------
 
 enum class Route {
-    complex_oneshot,  // dgt_ola_d
-    complex_plan,     // dgt_ola_init_d with a measured plan
-    real_oneshot,     // dgtreal_ola_d
-    real_plan,        // dgtreal_ola_init_d with a measured plan
+    complex_oneshot,      // dgt_ola_d
+    complex_plan,         // dgt_ola_init_d with a measured plan
+    complex_plan_reused,  // the same, after transforming another signal
+    real_oneshot,         // dgtreal_ola_d
+    real_plan,            // dgtreal_ola_init_d with a measured plan
+    real_plan_reused,     // the same, after transforming another signal
 };
 
 const char *route_name(Route r) {
@@ -36,22 +38,32 @@
             return "complex_oneshot";
         case Route::complex_plan:
             return "complex_plan";
+        case Route::complex_plan_reused:
+            return "complex_plan_reused";
         case Route::real_oneshot:
             return "real_oneshot";
         case Route::real_plan:
             return "real_plan";
+        case Route::real_plan_reused:
+            return "real_plan_reused";
     }
     return "?";
 }
 void PrintTo(Route r, std::ostream *os) { *os << route_name(r); }
 
 bool is_real(Route r) {
-    return r == Route::real_oneshot || r == Route::real_plan;
+    return r == Route::real_oneshot || r == Route::real_plan ||
+           r == Route::real_plan_reused;
+}
+bool is_plan(Route r) {
+    return r == Route::complex_plan || r == Route::complex_plan_reused ||
+           r == Route::real_plan || r == Route::real_plan_reused;
 }
 int rows_of(Route r, int M) { return is_real(r) ? M / 2 + 1 : M; }
 
-const Route kRoutes[] = {Route::complex_oneshot, Route::complex_plan,
-                         Route::real_oneshot, Route::real_plan};
+const Route kRoutes[] = {Route::complex_oneshot,     Route::complex_plan,
+                         Route::complex_plan_reused, Route::real_oneshot,
+                         Route::real_plan,           Route::real_plan_reused};
 
 struct Data {
     std::vector<cd> fc, gc;
@@ -96,9 +108,16 @@
         case Route::complex_oneshot:
             dgt_ola_d(fc, gc, s.L, s.gl, s.W, s.a, s.M, s.bl, pt, out);
             break;
-        case Route::complex_plan: {
+        case Route::complex_plan:
+        case Route::complex_plan_reused: {
             dgt_ola_plan_d plan =
                 dgt_ola_init_d(gc, s.gl, s.W, s.a, s.M, s.bl, pt, FFTW_MEASURE);
+            if (r == Route::complex_plan_reused) {
+                // Another signal of the same sizes; its coefficients in out
+                // must be replaced by the second execute.
+                const Data other = make_data(s.L, s.gl, s.W, 900);
+                dgt_ola_execute_d(plan, other.fc.data(), s.L, out);
+            }
             dgt_ola_execute_d(plan, fc, s.L, out);
             dgt_ola_done_d(plan);
             break;
@@ -106,9 +125,15 @@
         case Route::real_oneshot:
             dgtreal_ola_d(fr, gr, s.L, s.gl, s.W, s.a, s.M, s.bl, pt, out);
             break;
-        case Route::real_plan: {
+        case Route::real_plan:
+        case Route::real_plan_reused: {
             dgtreal_ola_plan_d plan = dgtreal_ola_init_d(
                 gr, s.gl, s.W, s.a, s.M, s.bl, pt, FFTW_MEASURE);
+            if (r == Route::real_plan_reused) {
+                // As for complex_plan_reused.
+                const Data other = make_data(s.L, s.gl, s.W, 900);
+                dgtreal_ola_execute_d(plan, other.fr.data(), s.L, out);
+            }
             dgtreal_ola_execute_d(plan, fr, s.L, out);
             dgtreal_ola_done_d(plan);
             break;
@@ -424,7 +449,7 @@
     // whose own sizes are fine reads the window at init.
     const bool init_valid = s.a >= 1 && s.M >= 1 && s.bl >= 1 && s.gl >= 0 &&
                             s.W >= 0 && std::int64_t{s.bl} + s.gl <= INT_MAX;
-    const bool plan = route == Route::complex_plan || route == Route::real_plan;
+    const bool plan = is_plan(route);
     Data d = make_data(s.L, s.gl, s.W, 290);
     if (!bad.reads) {
         d.fc.clear();
